The dump filter tests that stream many samples spend avoidable work around the filter. Every send builds a fresh sample and copies the data into newly allocated memory, and the split, ring and small-block tests also allocate a new payload for each sample they send. The ring test then scans the offsets of all 500 samples again for each index entry it checks. Please cut this allocation and searching, so that the streaming loops mostly exercise the filter and stay cheap if they get longer. The samples sent and the strictness of the checks must stay as they are.

The streaming loops in these tests are the only hot paths here, and much of their own cost is memory handling. The fixture's Send declares a local CTestSource::Sample, assigns the caller's vector to its data member, passes it to source->Send and destroys it. Each call therefore allocates a buffer of the sample's size, copies into it and frees it again, although the next call usually needs a buffer of about the same size.

The callers add to that. The small-block test builds a temporary vector of 100 bytes, all with the value 1, in each of its 800 iterations. Together with the copy inside Send, that makes 1,600 data buffers for a payload that never changes. The split test constructs a 3,000-byte vector for each of its twelve samples, and the ring test declares packs inside a loop of 500 frames, so the buffer the writer fills starts empty every time and has to grow again.

For Send, I keep one Sample in the fixture and assign into it. Assigning to a std::vector whose capacity already suffices reuses that memory, so after the largest sample of a test has been sent, later calls only copy bytes. This is safe with regard to lifetime: the present local sample dies as soon as Send returns, so the source cannot be relying on it afterwards. The four fields that Send sets are overwritten on every call, and the fields it leaves alone, such as the discontinuity flag and the type change, keep the defaults they have in a new Sample.

An alternative is to let Send take its vector by value and move it into the sample. That removes the copy for temporaries, but the split and ring loops pass a named vector that they also append to all, so they would still copy and allocate. It would also give the buffer away instead of keeping it for the next sample. A kept sample helps every caller and leaves the signature of Send as it is.

In the small-block test the payload can be a single constant vector created before the loop. With the kept sample in the fixture, the 800 sends then need two data buffers instead of 1,600. The times passed to Send are still i times 2,500,000, so the filter receives the same bytes at the same times. In the split test, s moves out of the loop and assign refills it with 3,000 bytes of the value i + 1. For i equal to 0 that is 3,000 bytes of 1, and for i equal to 11 it is 3,000 bytes of 12, exactly what the constructor gives today.

The ring test needs more care, because the writer appends to the vector it is given. If packs outlives an iteration without being emptied, frame 1 is sent together with the packs of frame 0, and both the stream and the recorded offsets are wrong. Calling clear before each Write prevents this while keeping the capacity. The vector es stays local to the loop, since VideoSample returns a new vector and assigning it elsewhere would save nothing.

The vector all also grows by repeated reallocation, copying everything collected so far each time. The frame sizes run from 3,000 to 6,000 bytes in steps of 500 and average about 4,500, so 500 frames carry roughly 2.25 million bytes before headers. Reserving 5,000 bytes a frame gives 2.5 million, which probably covers the pack headers too. If it does not, the vector simply grows as before, so the estimate affects only speed. The number of offsets is known exactly, so starts can reserve one slot per frame.

The lookup of index entries uses std::count, which compares the entry's offset with all 500 elements of starts even when the match comes early. The offsets are taken from all.size() while all only grows, so starts is already sorted and needs no sort or hash table. std::equal_range can therefore find the matching range by halving the vector.

I choose equal_range over binary_search because the test demands exactly one match, not at least one. If an entry points at the start of frame 300, std::count makes 500 comparisons and returns 1, whereas equal_range narrows 500 elements in about nine halvings, plus a few more steps for the two ends of the range, and returns a range of length 1. An offset one byte further on gives 0 in both versions, and a start that appeared twice would give 2 in both, so the check still fails where it fails now.

No new test case is needed, because the existing assertions cover the risks of reusing buffers. Stale bytes in packs would go out with the next frame, and a wrong fill in s would reach both the filter and all, which is why the fill expression stays unchanged. The gain in each test is modest, and I have not measured it; what the code shows is that the number of allocations no longer rises with each sample in Send or in the payloads of the split and small-block loops.

@@ -67,13 +67,14 @@
     }
     HRESULT Send(const std::vector<uint8_t>& data, bool timed = false, REFERENCE_TIME start = 0)
     {
-        CTestSource::Sample s;
-        s.data = data;
-        s.timed = timed;
-        s.start = start;
+        // Assigning into the kept sample reuses the memory of earlier calls. The fields not set
+        // here are never changed, so they still have their defaults.
+        outgoing.data = data;
+        outgoing.timed = timed;
+        outgoing.start = start;
         // The shortest span there is, 100 ns; these tests depend on start times only.
-        s.stop = start + 1;
-        return source->Send(s);
+        outgoing.stop = start + 1;
+        return source->Send(outgoing);
     }
     long baseline = 0;
     CTestGraph* graph = nullptr;
@@ -83,6 +84,9 @@
     IFileSinkFilter* sink = nullptr;
     ITvixDumpFilter* settings = nullptr;
     ScratchFolder folder;
+    // What Send hands to the source. It is kept between calls for its data buffer, which grows to
+    // the largest sample of the test and is then reused.
+    CTestSource::Sample outgoing;
 };
 
 // Runs through accepted and refused types on one filter. Major type alone does not decide: MPEG
@@ -128,10 +132,13 @@
     ASSERT_EQ(settings->SetSplitSize(10000), S_OK); // above 4096: bytes
     ASSERT_EQ(graph->RunAll(), S_OK);
     std::vector<uint8_t> all;
+    // Twelve samples of 3,000 bytes and a last one of 100.
+    all.reserve(12 * 3000 + 100);
+    std::vector<uint8_t> s; // refilled for each sample
     for (int i = 0; i < 12; ++i) {
         // Each sample has its own fill value, so a lost, doubled or swapped sample shows up in the
         // joined bytes.
-        std::vector<uint8_t> s(3000, uint8_t(i + 1));
+        s.assign(3000, uint8_t(i + 1));
         ASSERT_EQ(Send(s), S_OK);
         all.insert(all.end(), s.begin(), s.end());
     }
@@ -190,9 +197,16 @@
     int v = w.AddStream(tvx::ps::EsKind::Video);
     std::vector<uint8_t> all;
     std::vector<uint64_t> starts; // where each sample starts in the whole stream
-    for (int i = 0; i < 500; ++i) {
+    const int frames = 500;
+    // A frame has about 4,500 bytes on average; the rest is room for the headers of its packs. The
+    // figure is an estimate, and a longer stream only makes the vector grow.
+    all.reserve(size_t(frames) * 5000);
+    starts.reserve(size_t(frames));
+    std::vector<uint8_t> packs; // one frame's packs; its memory is reused for the next frame
+    for (int i = 0; i < frames; ++i) {
         std::vector<uint8_t> es = VideoSample(3000 + (i % 7) * 500, i % 12 == 0, uint8_t(i));
-        std::vector<uint8_t> packs;
+        // Write appends to the vector, so the packs of the frame before have to go first.
+        packs.clear();
         // 3,600 ticks of the 90 kHz clock are 40 ms, the same step as the 400,000 units of 100 ns
         // given to Send.
         w.Write(v, es.data(), es.size(), true, int64_t(i) * 3600, packs);
@@ -235,7 +249,10 @@
         EXPECT_GE(absolute, oldest) << "entry " << i << " points at overwritten bytes";
         // Exactly one match means that the entry points at the start of a sample and not into the
         // middle of one.
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), absolute), 1) << "entry " << i;
+        // The starts were noted while the stream grew, so they are in ascending order and can be
+        // searched by halves.
+        const auto match = std::equal_range(starts.begin(), starts.end(), absolute);
+        EXPECT_EQ(match.second - match.first, 1) << "entry " << i;
         EXPECT_EQ(file[pos], 0);
         // A pack starts with 00 00 01 BA. The modulo is needed because those four bytes may run
         // over the end of the ring.
@@ -274,8 +291,10 @@
     settings->SetRingSeconds(300);
     ASSERT_EQ(graph->RunAll(), S_OK);
     // 400 entries' worth: the entries wrap inside the block.
+    // Only the times differ from sample to sample, so one payload serves them all.
+    const std::vector<uint8_t> payload(100, 1);
     for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(Send(std::vector<uint8_t>(100, 1), true, REFERENCE_TIME(i) * 2500000), S_OK);
+        ASSERT_EQ(Send(payload, true, REFERENCE_TIME(i) * 2500000), S_OK);
     graph->StopAll();
     TelvixPvrHeader* h = block.Header();
     // Samples are 250 ms apart, so every second one makes an entry, 400 in all. 400 modulo 338 is
